The benchmark can score against the wrong sound. `decoded_audio` hands back any WAV that carries the video's stem, even after the video has been regenerated. `attenuated_video` compares only modification times, so it ignores a different audio bit rate and a video swapped for an older one. Reuse a WAV or attenuated copy only if it was made from this video file, as it is now, with the same settings; otherwise make it again. Extra bookkeeping files and one rebuild of existing work folders are fine. A missing video should be an error even if its WAV exists, and a failed decode should leave no partial WAV.

Two functions here produce media files with ffmpeg and keep them for later: `decoded_audio` and `attenuated_video`. Both write to a ".part" name and rename at the end, so a file with the final name is complete. Completeness is not the same as being the right file, though, and that second question is where the two functions are weak.

In `decoded_audio` the whole test is `std::filesystem::exists(wav)`. The WAV is named after the video's stem, so any earlier WAV with that stem satisfies it. If the corpus is regenerated while the work folder stays, the old sound is returned for the new video. The peer's onsets are then computed from the old recording and compared with the truth of the new one, and nothing in the output hints at it.

`attenuated_video` does better, because it also requires the copy's `last_write_time` to be no earlier than the video's. That covers a regenerated video, but two holes remain. The rate `audio_bitrate_kbps` goes into the ffmpeg arguments but into neither the file name nor the check. And a video replaced by one with an older modification time, for instance by a copy that preserves times, still counts as older than the attenuated file.

The obvious small remedy is to repeat the time comparison in `decoded_audio`. I decide against stopping there, because it would carry the replaced-by-older-file hole into the second function and leave the bit rate ignored in the first. The underlying problem is that a finished file does not say what it was made from. So I want that written down next to it, and I want reuse to depend on an exact match.

The record is a short text: the absolute path of the video, its size, its modification time, and the ffmpeg options for the conversion, one per line. `source_record` builds it, and it is stored under the media file's name plus ".source". Reuse means that the media file exists and that the stored text equals the text built for the current call. Comparing for equality instead of "not older" is what catches a video whose modification time goes backwards.

Another option is to put the bit rate and some digest of the path into the file names. That would let variants live side by side, but it would change names that people may look for in the work folder, and superseded files would pile up after every change of bit rate or path. Keeping the names and replacing the content is simpler. The price is that two videos with one stem in one folder take turns, each causing a new conversion, and that a returned path holds the right content only until the other video is asked for. The program passes the WAV path straight to `aubio_onsets`, so that limit does not hurt it, and I state it in the comment.

I consider storing the record as JSON, since `foundation::json_text` is already included. But `video.string()` is not guaranteed to be UTF-8 on every platform, and nothing needs to parse the record. Plain text compared byte for byte has no parse errors to handle: a damaged or missing record is just different, which leads to a new conversion. I do use `write_file_atomically` from that header, so a half-written record does not appear under the final name.

Take a video `run.mp4` that is decoded once to `run.wav` and then regenerated with other shots. Today the next `decoded_audio` call finds `run.wav` and returns it untouched. With the record, the modification time in the stored text differs from the one just read, so ffmpeg runs again and `run.wav` gets the new sound. A third call finds equal text and returns immediately, so the reuse across methods and thresholds is preserved.

For the other function, take the same unchanged video with a gain of -6 dB, first at 192 kbps and then at 96. Both calls lead to `run.-6dB.mp4`. Today the second call returns the copy encoded at 192k, because it is newer than the video. With the record, the stored options contain "192k" while the wanted ones contain "96k", so the copy is encoded again. A gain of 0 dB still returns the video itself before any of this happens.

The order of the steps matters. The record's text is taken before ffmpeg starts, so if the video changes during the conversion, the next call sees a mismatch and does not trust the result. After a successful conversion the old record is removed first, then the part file is renamed, then the new record is written. An interruption at any of these points leaves a media file without a record, which is simply made again, never a new file with an old description or the reverse.

A video that cannot be found needs some care. Throwing from the size or time query would replace the familiar "ffmpeg could not decode" text with a filesystem error. I therefore use the overloads that take a `std::error_code`, and their error values go into the text. That text does not match the record of a successful conversion, so ffmpeg runs and reports the missing input in the usual message. The consequence is that a WAV whose video has been deleted is no longer returned, which is right, since it cannot be checked any more.

With the rule shared, the two bodies become nearly the same, so I put the check, the ffmpeg call, the cleanup and the renaming into one helper, `derived_file`, and let each function supply only the final name, the options and the verb for the message. The part name is built from the stem and extension of the final name, which gives the same names as now, `run.part.wav` and `run.-6dB.part.mp4`. This also fixes an uneven spot: after an ffmpeg failure only `attenuated_video` removes its part file, whereas `decoded_audio` leaves one behind. Both error texts stay as they are.

The helper needs to read a whole file into a string, which `run_program` already does inline for the manifest. I move that into `file_text` and use it in both places. A file that cannot be opened gives an empty string, as the inline code gives now, so a missing manifest still ends in the same parse failure. Work folders from before have no records, so each kept file is converted once more on its first use; I accept that, because nothing can tell whether those files are right.

Tests should pin down that a second identical call does not touch the output's modification time, and that a changed size, a changed time in either direction and a changed bit rate each cause a new conversion. I would also delete or corrupt the ".source" file and expect a rebuild, and call `decoded_audio` on a broken video and expect the exception with no part file left. It still has to be checked that nothing else lists these folders and would stumble over the extra files, but that is probably not the case, since the paths come from the return values.

@@ -4,7 +4,8 @@
  * end and reports problems in its result. Above it the handling differs: run_program describes a
  * failed run in the ProgramRun it returns, while the ffmpeg and aubioonset helpers throw
  * std::runtime_error. Audio and attenuated copies are written under a ".part" name and renamed
- * when complete, so a file with the final name can be reused by later calls.
+ * when complete, so a file with the final name is whole. Beside each lies a ".source" record of the
+ * video and the settings it was made from; later calls reuse the file only while that record fits.
  */
 #include "runner.hpp"
 
@@ -13,10 +14,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/json_text.hpp"
 
@@ -78,6 +81,58 @@
 // The mode as --mode names it, for file names.
 std::string mode_option(Mode mode) {
   return mode == Mode::no_shot_classifier ? "no-shot-classifier" : "default";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Describes what a derived file is made from: the video as it is now and the ffmpeg options. The
+// text is only ever compared with another one as a whole, so the time can stay in the clock's own
+// ticks. For a missing video the size and time are the library's error values; ffmpeg then reports
+// the problem.
+std::string source_record(const std::filesystem::path& video, const std::vector<std::string>& conversion) {
+  std::error_code ignored;
+  const auto size = std::filesystem::file_size(video, ignored);
+  const auto modified = std::filesystem::last_write_time(video, ignored);
+  std::ostringstream text;
+  text << "video " << std::filesystem::absolute(video).string() << '\n'
+       << "size " << size << '\n'
+       << "modified " << static_cast<std::int64_t>(modified.time_since_epoch().count()) << '\n';
+  for (const auto& option : conversion) text << "option " << option << '\n';
+  return text.str();
+}
+
+// Makes `out` from the video with ffmpeg and the given conversion options, or returns it as it is
+// when its record shows the same video, unchanged, and the same options. `verb` names the work in
+// the error message. Videos with the same stem share `out`: each call makes it right for its own
+// video, so the content holds until the other one is asked for.
+std::filesystem::path derived_file(const std::filesystem::path& video, const std::filesystem::path& out,
+                                   const std::vector<std::string>& conversion, const std::string& verb) {
+  std::filesystem::create_directories(out.parent_path());
+  auto record = out;
+  record += ".source";
+  // Taken before ffmpeg reads the video: if the video changes meanwhile, the next call sees it.
+  const std::string wanted = source_record(video, conversion);
+  if (std::filesystem::exists(out) && file_text(record) == wanted) return out;
+  // The extension stays last, since ffmpeg chooses the container by it.
+  const auto part = out.parent_path() / (out.stem().string() + ".part" + out.extension().string());
+  std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", video.string()};
+  args.insert(args.end(), conversion.begin(), conversion.end());
+  args.push_back(part.string());
+  const auto r = run_process("ffmpeg", args);
+  if (r.exit_code != 0) {
+    std::filesystem::remove(part);
+    throw std::runtime_error("ffmpeg could not " + verb + " " + video.string() + ": " + last_line(r.err));
+  }
+  // The old record goes first and the new one comes last. An interruption in between leaves a file
+  // without a record, which is made again, and never a file with the record of another.
+  std::filesystem::remove(record);
+  std::filesystem::rename(part, out);
+  foundation::json_text::write_file_atomically(record, wanted);
+  return out;
 }
 }  // namespace
 
@@ -109,9 +164,7 @@
     return run;
   }
   try {
-    std::ifstream in(manifest, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto doc = foundation::json_text::parse(text);
+    const auto doc = foundation::json_text::parse(file_text(manifest));
     // Each run is given a single video, so its results are the first entry.
     const auto& v = doc.at("videos").at(0);
     for (const auto& t : v.at("shot_times")) run.reported.shot_times.push_back(t.get<double>());
@@ -146,48 +199,29 @@
   return run;
 }
 
-// Gives the video's sound as a mono 48 kHz 16-bit WAV, decoded on the first call and reused
-// afterwards; main asks for it again for each method and threshold. Files are named by stem, so
-// videos sharing a folder need different stems.
+// Gives the video's sound as a mono 48 kHz 16-bit WAV, decoded on the first call and reused while
+// the video stays the same; main asks for it again for each method and threshold. Files are named
+// by stem, so videos that share a folder and a stem replace each other's WAV.
 std::filesystem::path decoded_audio(const std::filesystem::path& video, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  const auto wav = folder / (video.stem().string() + ".wav");
-  if (std::filesystem::exists(wav)) return wav;
-  const auto part = folder / (video.stem().string() + ".part.wav");
-  const auto r = run_process("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", video.string(),
-                                        "-vn", "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", part.string()});
-  if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not decode " + video.string() + ": " + last_line(r.err));
-  std::filesystem::rename(part, wav);
-  return wav;
+  return derived_file(video, folder / (video.stem().string() + ".wav"),
+                      {"-vn", "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le"}, "decode");
 }
 
 std::filesystem::path attenuated_video(const std::filesystem::path& video, double gain_db, int audio_bitrate_kbps,
                                        const std::filesystem::path& folder) {
   if (gain_db == 0.0) return video;
-  std::filesystem::create_directories(folder);
   char tag[32];
   // The sign is part of the tag: -6 turns run.mp4 into run.-6dB.mp4.
   std::snprintf(tag, sizeof tag, "%+gdB", gain_db);
-  const auto out = folder / (video.stem().string() + "." + tag + ".mp4");
-  // Reused while it is newer than its source (a regenerated corpus video makes it stale).
-  if (std::filesystem::exists(out) &&
-      std::filesystem::last_write_time(out) >= std::filesystem::last_write_time(video)) {
-    return out;
-  }
-  const auto part = folder / (video.stem().string() + "." + tag + ".part.mp4");
   char volume[48];
   std::snprintf(volume, sizeof volume, "volume=%gdB", gain_db);
   // The picture is copied unchanged and only the sound is encoded again, at the given rate; 192
-  // becomes "192k".
-  const auto r = run_process("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", video.string(),
-                                        "-af", volume, "-c:v", "copy", "-c:a", "aac", "-b:a",
-                                        std::to_string(audio_bitrate_kbps) + "k", part.string()});
-  if (r.exit_code != 0) {
-    std::filesystem::remove(part);
-    throw std::runtime_error("ffmpeg could not attenuate " + video.string() + ": " + last_line(r.err));
-  }
-  std::filesystem::rename(part, out);
-  return out;
+  // becomes "192k". The rate is not in the file name, but the record holds it with the other
+  // options, so a copy made at another rate is replaced.
+  return derived_file(video, folder / (video.stem().string() + "." + tag + ".mp4"),
+                      {"-af", volume, "-c:v", "copy", "-c:a", "aac", "-b:a",
+                       std::to_string(audio_bitrate_kbps) + "k"},
+                      "attenuate");
 }
 
 // Runs the peer on one WAV file and returns the times it prints, read as numbers separated by
